The daily field benchmark reports the fewest and the most words on a first field, but not which dates those fields belong to. Someone who wants to look at a thin or an unusually rich day has to rerun the benchmark on ever smaller date ranges to find it. Please let the command line take an optional third argument, the number of dates to list. The benchmark should then also name that many dates with the fewest words and as many with the most, each with its word count and the number of fields drawn. Without that argument the output should stay as it is.

The benchmark deals the first field of each date in a range and, by its own header comment, reports the median, fewest and most words found. In the loop, the word count goes into `counts` as a bare number through `counts.push_back(day.wordsOn(grid))`. `day.date` is known at that moment, but nothing stores it next to the count. Any figure derived from `counts` is therefore anonymous: I can learn how thin the thinnest day is, but not which day it is.

The one place that does keep dates is `redrawnDates`, and it covers a different question. It holds a date only when `deal.firstDayFieldDraws()` is above 1, and it records the number of draws, not the words. A date that was drawn again can end up with a rich field, and the thinnest date of the range may have been accepted on its first draw. Extending that list would not answer which days are the extremes.

So I want one record per date, holding the date, the words found and the fields drawn, and two short lists made from those records at the end. I leave `counts` and `times` as plain vectors of `double`, because they feed the statistics as they are and `bench::median` takes exactly that type. Replacing them with the new record would mean touching the summary code for no gain. The extra memory is trivial at 365 dates.

How many dates to show is best left to the person running it, so I add a third positional argument after the date and the number of dates, in the style of the existing two. Its default is 0, which prints no list, so a plain run prints what it prints today. I parse it the way `dates` is parsed, with `toInt()` behind a `std::max`, except that the lower bound is 0 instead of 1. A negative number or a text that is not a number therefore means no list. At present a third argument is silently ignored, since only `argv[1]` and `argv[2]` are read.

Take `bench_daily 2026-12-10 3 1`, and suppose for illustration that the three fields hold 150, 131 and 131 words. Today `counts` becomes 150, 131, 131, and the number 131 cannot be traced back to a day. With the new argument, the list of fewest words names 2026-12-11 with 131 words, and the list of most words names 2026-12-10 with 150, each with its number of fields drawn.

That example contains a tie, and ties are likely when word counts are whole numbers over a year of dates. I use `std::stable_sort` so that dates with equal counts stay in the order they were dealt, which is calendar order. An ordinary `std::sort` could return equal dates in any order, and then two builds might list different days for identical fields, which is awkward when comparing runs. Sorting everything to show a few entries is more work than strictly needed, but it is negligible for this many records and happens after the dealing is done.

The other edge is a list longer than the range. With 3 dates and 5 requested, reading five entries would run past the end of the vector, so the number shown is the smaller of the two, and the heading prints that number as well. Both lists then contain the same three dates in their respective orders. The range always has at least one date because `dates` has a lower bound of 1, so neither list is empty once a positive number is given.

The timing must not be affected. The elapsed time is pushed into `times` before the words are counted for the report, and I store the new record after that, so neither the count nor the extra `push_back` falls inside the measured interval. I count the words once and use the result for both `counts` and the record, instead of calling `wordsOn` twice.

The two lists differ only in their heading and their comparison, so one small helper that takes the comparison serves both. The header comment has to describe the new argument and its default, as it is the only usage text. This is a benchmark, so I would check it by hand: a run without the third argument should print no list, a run with 1 should name dates whose counts equal the reported fewest and most, and a run asking for more dates than the range holds should stop at the size of the range.

@@ -1,9 +1,10 @@
 // Today's field over a year of dates on a copy of the built database: the median, fewest and
 // most words on the first field of a date (Easy's rules, words of 3 letters or more), how many
 // dates the word floor made draw again and how often, and the median time to deal a first
-// field, its checks included.
+// field, its checks included. Asked to list dates, it also names that many with the fewest
+// words and as many with the most, so that their fields can be looked at one by one.
 //
-//   bench_daily [first date, YYYY-MM-DD] [dates]   (default 2026-12-10, 365)
+//   bench_daily [first date, YYYY-MM-DD] [dates] [listed]   (default 2026-12-10, 365, 0)
 #include "core/board/FieldDeal.h"
 #include "core/common/DayField.h"
 
@@ -19,11 +20,37 @@
 
 using namespace vortalex;
 
+namespace {
+
+// What dealing the first field of one date gave.
+struct DealtDate {
+    QDate date;
+    int words = 0;
+    int draws = 0;
+};
+
+// Prints the first `listed` dates in the order of `before`, or all of them when there are
+// fewer; dates with equally many words stay in the order of the calendar.
+template <class Before>
+void printDates(const char* which, std::vector<DealtDate> dealt, int listed, Before before) {
+    std::stable_sort(dealt.begin(), dealt.end(), before);
+    const int shown = std::min(listed, static_cast<int>(dealt.size()));
+    std::printf("%d dates with the %s words:\n", shown, which);
+    for (int i = 0; i < shown; ++i) {
+        const DealtDate& entry = dealt[static_cast<std::size_t>(i)];
+        std::printf("  %s: %d words (fields drawn: %d)\n",
+                    qPrintable(entry.date.toString(Qt::ISODate)), entry.words, entry.draws);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QDate first = argc > 1 ? QDate::fromString(QString::fromLatin1(argv[1]), Qt::ISODate)
                                  : QDate(2026, 12, 10);
     const int dates = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 365;
+    const int listed = argc > 3 ? std::max(0, QString::fromLatin1(argv[3]).toInt()) : 0;
     QTemporaryDir dir;
     auto db = bench::copyOfBuiltDatabase(dir);
     if (!db || !first.isValid()) {
@@ -35,6 +62,7 @@
         return 1;
     }
 
+    std::vector<DealtDate> dealt;
     std::vector<double> counts;
     std::vector<double> times;
     int redrawn = 0;
@@ -52,7 +80,9 @@
             deal.tick(grid);
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        counts.push_back(day.wordsOn(grid));
+        const int found = day.wordsOn(grid);
+        counts.push_back(found);
+        dealt.push_back({day.date, found, deal.firstDayFieldDraws()});
         if (deal.firstDayFieldDraws() > 1) {
             ++redrawn;
             mostDraws = std::max(mostDraws, deal.firstDayFieldDraws());
@@ -72,5 +102,13 @@
     if (!redrawnDates.isEmpty()) {
         std::printf("dates drawn again (fields drawn): %s\n", qPrintable(redrawnDates.join(", ")));
     }
+    if (listed > 0) {
+        printDates("fewest", dealt, listed, [](const DealtDate& a, const DealtDate& b) {
+            return a.words < b.words;
+        });
+        printDates("most", dealt, listed, [](const DealtDate& a, const DealtDate& b) {
+            return a.words > b.words;
+        });
+    }
     return 0;
 }
